The space estimates of TailleDossier and Pilote::TexteCopieSecurite each work out the size of an ordinary file on their own, with separate type checks, error codes and casts. Pilote::FromVekListe also spells out the same error report and window closing twice, once for a missing list and once for a failing GetID. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file. Totals, the 32-bit stop, displayed texts, reported error numbers and the closing of the window must stay as they are.

TailleDossier and TexteCopieSecurite ask the same question about a path: is it a regular file, and if so, how many bytes does it hold? The folder loop asks it through entree.is_regular_file and entree.file_size with a local error code e, and skips the entry on any failure. TexteCopieSecurite asks it through fs::is_regular_file and fs::file_size with erreur, and assigns octets only on success. The rule is the same, but it is written in two shapes, so nothing keeps the two estimates in agreement.

FromVekListe has a similar repetition. A null liste calls GestionErreur with the " (FVL)" context, the number VariableObjetNonDefinie and a fixed description, then closes the window if the answer is 1. An exception from GetID calls GestionErreur with the same context and closes the window on the same answer. The test on the result of GetID leads to a return with nothing after it, so that result decides nothing.

For the sizes, I want one file-local function, OctetsFichier, that takes a path and returns a byte count, with 0 for anything that is not a regular file or cannot be measured. I considered returning an optional, but both callers treat a failure as no bytes, so they would only unwrap it to 0. In the folder loop, 0 is safe in place of continue. The total never exceeds the 32-bit maximum, because the loop breaks before adding a size that would take it past, so adding 0 can neither trigger the break nor change the total.

Taking a path rather than a directory_entry lets both callers use the function directly, since TexteCopieSecurite has only the path absolu. The price is that a directory_entry may already know the type of its file, whereas the path version looks it up again. That is at most a small extra lookup for each entry that is not hidden, which I accept for an estimate shown to the user. Links behave the same way, because both forms of the type check and of the size query follow them.

Two inputs show that the sum holds. Suppose the total stands at 2147483000 and the next entry is a subfolder: today is_regular_file is false and the loop continues, while afterwards OctetsFichier gives 0, the comparison with 2147483647 is false and the total stays at 2147483000. If the next entry is instead a file of 1000 bytes, the sum is 2147484000 in both versions, so the loop breaks and 2147483000 is returned. In TexteCopieSecurite, a target that names a folder now assigns 0 to octets instead of leaving it alone. That matches the promise of 0 Ko when there is nothing to copy, provided octets starts at 0, as it must for that promise to hold already.

For FromVekListe, I prefer to raise the missing list as a moteur::ErreurMoteur inside the try block, so that the existing catch is the single place that reports and closes. The error handler is documented to read an engine error's own number and description, so a null liste still reports 91 with the text "Variable objet ou variable de bloc With non définie". A helper that takes the handler's answer and closes the window would also work, but it would leave two GestionErreur calls with the context written twice.

Legende is still read only when there is an error, because the call stays inside the catch. Reading it ahead of the try block to share the context string would have added a call to the window on the successful path. GetID is still called exactly once on a valid list, and I discard its result explicitly so that nobody looks for a missing branch.

Tests should pin the behaviour at the joins. For the folder total, a folder holding a subfolder, a hidden file and ordinary files should count just the ordinary ones, and a file that would pass 2147483647 should end the count at the previous total. For the safety copy text, a target that is a folder and one that does not exist should both give 0 Ko. For FromVekListe, a null list should be reported once and close the window when the handler answers 1, as should a GetID that throws, while a list whose GetID returns normally should report nothing.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bytes of an ordinary file, links followed. Anything else, or a file whose size cannot be read,
+// counts for 0: the space estimates leave it out.
+std::int64_t OctetsFichier(const fs::path& chemin) {
+  std::error_code erreur;
+  if (!fs::is_regular_file(chemin, erreur)) return 0;
+  const auto taille = fs::file_size(chemin, erreur);
+  if (erreur) return 0;
+  return static_cast<std::int64_t>(taille);
+}
+
+}  // namespace
+
 const std::string& NomDossierDefaut() {
   static const std::string dossier;
   return dossier;
@@ -43,13 +57,10 @@
     const fs::directory_entry& entree = *liste;
     std::string nom = entree.path().filename().string();
     if (nom.empty() || nom.front() == '.') continue;  // hidden entries are left out
-    std::error_code e;
-    if (!entree.is_regular_file(e) || e) continue;
-    auto taille = entree.file_size(e);
-    if (e) continue;
+    const std::int64_t octets = OctetsFichier(entree.path());
     // A total past 32 bits ends the count where the previous one stood.
-    if (total + static_cast<std::int64_t>(taille) > std::numeric_limits<std::int32_t>::max()) break;
-    total += static_cast<std::int64_t>(taille);
+    if (total + octets > std::numeric_limits<std::int32_t>::max()) break;
+    total += octets;
   }
   return static_cast<std::int32_t>(total);
 }
@@ -98,17 +109,14 @@
 void Pilote::FromVekListe(ListeHote* liste, const std::string& typeListe, int indexBouton) {
   (void)typeListe;
   (void)indexBouton;
-  if (!liste) {
+  try {
+    // A missing list is raised as an error, so that it is reported like a failure of GetID.
+    if (!liste)
+      throw moteur::ErreurMoteur(moteur::err::VariableObjetNonDefinie,
+                                 "Variable objet ou variable de bloc With non définie");
+    (void)liste->GetID();
+  } catch (...) {
     // When the handler answers 1, the window closes.
-    if (GestionErreur(fenetre_.Legende() + " (FVL)", moteur::err::VariableObjetNonDefinie,
-                      "Variable objet ou variable de bloc With non définie") == 1)
-      fenetre_.FermeFenetre();
-    return;
-  }
-  try {
-    if (!liste->GetID()) return;
-  } catch (...) {
-    // An exception from GetID goes through the same handler, which may close the window.
     if (GestionErreur(fenetre_.Legende() + " (FVL)") == 1) fenetre_.FermeFenetre();
   }
 }
@@ -127,10 +135,7 @@
   if (cible.find_first_not_of(" \t") != std::string::npos) {
     // A relative target is resolved against the current directory.
     const fs::path absolu = fs::absolute(cible, erreur);
-    if (!erreur && fs::is_regular_file(absolu, erreur)) {
-      const auto taille = fs::file_size(absolu, erreur);
-      if (!erreur) octets = static_cast<std::int64_t>(taille);
-    }
+    if (!erreur) octets = OctetsFichier(absolu);
   }
   std::string unite;
   const std::string taille = TailleEnUnites(octets, unite);
